The two benchmarks that resize the game window, one at a still table and one during the deal, each carry their own copy of the same timed resizing loop: the same cycle of sizes, the same pause and the same measurement of the slowest resize. Their figures are only comparable while both copies stay identical, and nothing ensures that. Let the resizing pattern be stated once and used by both benchmarks. What they measure and print must stay as it is, including that the size cycle carries on from one deal to the next.

Both resizing benchmarks drive the window in the same way. Until a time limit passes, they take `resizes % 12` as the step, resize to `900 + 40 * step` by `650 + 30 * step`, time that one call, raise `worstResize` if the call was the slowest so far, increment `resizes` and wait 15 ms. The two loops differ only in their limit: 2000 ms at the still table, and `DealStartHandAnimation::durationMs` during the deal.

The weakness is that the sizes and the pause are part of what is measured, yet they are written twice. If someone widens the range of sizes or shortens the wait in one loop, the other keeps the old load. Both benchmarks would still run and print plausible numbers, but the stall at the still table and the stall during the deal would no longer come from the same resizing. No check would notice this, because the mismatch is between two pieces of test code.

I move the loop into a free function, `resizeFor`, in the anonymous namespace beside the other helpers. It takes the window, the duration in milliseconds, and references to the resize count and the slowest resize. The duration is a `qint64`, which is the type `QElapsedTimer::elapsed()` returns. The window is taken as a `QWidget&`, since the loop needs nothing from it but `resize`, and `GameWindow` derives from `QWidget`.

The count has to belong to the caller. The deal benchmark runs the loop once per round, and its `resizes` is declared outside the rounds, so the cycle of sizes continues where the last deal stopped. Suppose the first deal makes 25 resizes. The second deal then starts at step 1, which is 940 by 680, both in the present loop and with `resizeFor`. A count local to the function would start every deal at 900 by 650 again, and the total over all the deals would have to be summed separately. `worstResize` is the same kind of value, a maximum kept over all the rounds, so it is passed by reference too.

I also consider a small struct that holds the count and the maximum and has a method to run the loop. It would avoid the two reference parameters, but both benchmarks would then have to read its members wherever they use these values now. With references, the local variables keep their names and meaning, and the code that reports them needs no change. For two callers the plain function is the smaller step, and its comment says what happens to the two referenced values.

The stall meter stays with the benchmarks. In the deal benchmark, `meter.restart()` comes right before the loop and the longest stall is read right after it, whereas the still-table benchmark goes on to time the tile set's rescaling once its resizing is done. Moving the meter into `resizeFor` would force one measuring window on two benchmarks that want different ones. The rescaling loop also stays where it is, because it times a different call and shares only the use of a timer.

The values are easy to follow by hand. With `resizes` at 0, the window goes to 900 by 650. With `resizes` at 11, it goes to 1340 by 980, and at 12 it returns to 900 by 650. These sizes are the same under the present loops and under `resizeFor`. The limit is still tested before each resize and the wait still follows it, so a run can overshoot its limit by the last resize and its wait, exactly as it does now. In the still-table benchmark, `worstResize` and `worstScale` are now initialised before the run timer starts instead of just after it, which makes no practical difference to a run of 2000 ms.

No new check is needed, because the figures are printed rather than judged here and their meaning does not change. Running the two benchmarks should show resize counts and slowest-resize times in the range they have today, within the noise of the machine. The point to watch is that the count in the deal benchmark still grows across all the deals. If it came out at roughly the size of a single deal, the count would no longer be carried from round to round.

@@ -164,6 +164,23 @@
     s.points = s.doubles = s.limitHands = QList<ScoreItem>(rows, {QStringLiteral("Chow"), 2});
     s.highlighted.assign(std::size_t(groups), {tile_vector(14, tile(3)), 1});
     return s;
+}
+
+/// Resizes the window for `ms` milliseconds, every 15 ms to the next of 12 sizes. Adds to the count
+/// `resizes`, from which the next size follows, and raises `worstResize` to the longest resize call in ms.
+void resizeFor(QWidget& w, qint64 ms, int& resizes, double& worstResize)
+{
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < ms) {
+        const int step = resizes % 12;
+        QElapsedTimer one;
+        one.start();
+        w.resize(900 + 40 * step, 650 + 30 * step);
+        worstResize = std::max(worstResize, double(one.nsecsElapsed()) / 1e6);
+        ++resizes;
+        QTest::qWait(15);
+    }
 }
 
 void setShadows(GameGraphicsScene* scene, bool on)
@@ -270,18 +287,8 @@
         meter.restart();
         int resizes = 0, workers = 0;
         connect(&TileGraphics::instance(), &TileGraphics::renderStarted, [&](double) { ++workers; });
-        QElapsedTimer run;
-        run.start();
         double worstResize = 0, worstScale = 0;
-        while (run.elapsed() < 2000) {
-            const int step = resizes % 12;
-            QElapsedTimer one;
-            one.start();
-            w.resize(900 + 40 * step, 650 + 30 * step);
-            worstResize = std::max(worstResize, double(one.nsecsElapsed()) / 1e6);
-            ++resizes;
-            QTest::qWait(15);
-        }
+        resizeFor(w, 2000, resizes, worstResize);
         // The part of a resize that is the tile set's quick rescale.
         for (int i = 0; i < 6; ++i) {
             QElapsedTimer one;
@@ -324,17 +331,7 @@
                                wallState(5, {tile(4)}, 122, 14, 1));
             ++deals;
             meter.restart();
-            QElapsedTimer run;
-            run.start();
-            while (run.elapsed() < DealStartHandAnimation::durationMs) {
-                const int step = resizes % 12;
-                QElapsedTimer one;
-                one.start();
-                w.resize(900 + 40 * step, 650 + 30 * step);
-                worstResize = std::max(worstResize, double(one.nsecsElapsed()) / 1e6);
-                ++resizes;
-                QTest::qWait(15);
-            }
+            resizeFor(w, DealStartHandAnimation::durationMs, resizes, worstResize);
             worst = std::max(worst, meter.longestMs());
             worstCpu = std::max(worstCpu, meter.longestCpuMs());
             // The resizing pauses: the table is laid out for the last size.
